The XML benchmark only times parsing and walking a feed document as one piece. Its closing table therefore gives a single ratio against pugixml per document, and a slow parse can hide behind a fast walk, or the reverse. Please also time the parse alone and the walk alone over an already parsed document, for both parsers and every format and size. The closing table should show all three for each document, saying which is which. The combined runs must keep their present names, so that results can still be compared with earlier ones.

RegisterAll registers two runs for each format and size, BM_TaviParseAndWalk and BM_PugixmlParseAndWalk. As their names say, both time the parse and the walk in one iteration. RatioReporter then pairs the two rates and prints one line per document with Tavi MB/s, pugixml MB/s and their ratio. That number describes the total, but it cannot say where the time goes.

This matters because the two parsers divide the work differently. Tavi builds an index of byte offsets into the unchanged text and decodes names, text and attribute values only when they are read. pugixml builds a node tree. A change that makes parsing cheaper by leaving more work to the reads can therefore move cost from one part to the other and leave the combined ratio where it was.

A made-up case shows the loss. Suppose a document has 1,000,000 bytes, Tavi parses it in 2 ms and walks it in 3 ms, and pugixml parses it in 4 ms and walks it in 1 ms. Both combined runs then take 5 ms, so today's table prints 200.0, 200.0 and 1.00. With the parts timed separately, the parse row reads 500.0, 250.0 and 2.00, and the walk row reads 333.3, 1000.0 and 0.33. Those two rows tell me what to work on, while the present one suggests there is nothing to do.

I add four benchmark functions: a parse and a walk for each parser. The parse runs load the text in every iteration and pass the success flag to DoNotOptimize. The walk runs parse once before the timed loop and then repeat only the walk with a fresh Sink. Repeating the walk is safe on both sides: WalkPugi takes the document by const reference, and WalkTavi starts by resetting the cursor, so each round begins at the root.

One alternative is to keep the combined functions and call PauseTiming and ResumeTiming around the part that should not count. I reject it because pausing has a cost of its own, which would weigh on the 20 KB documents, where an iteration is probably very short. Another alternative is to subtract the parse rate from the combined rate in the reporter. That would turn the noise of two measurements into an apparent walk time, so direct measurement is better.

I also do not want a phase argument that the timed loop tests. Separate functions keep each loop readable and make it obvious what is inside the timing. The selection belongs in a small table, kPhases, written in the same manner as kSizes: a label, a suffix for the run name, and the two functions. RegisterAll and Finalize both iterate over that table, so a registered run and its table row cannot drift apart.

Run names need care, because RatioReporter stores its rates under the run name and people compare saved results by name. The combined phase gets an empty suffix, so Tavi/RSS/20KB is still Tavi/RSS/20KB. The new runs are called Tavi/RSS/20KB/parse and Tavi/RSS/20KB/walk, and the pugixml names follow the same pattern. One visible effect is that a --benchmark_filter of Tavi/RSS/20KB, which matches anywhere in the name, now also selects the two new runs. Ending the pattern with a dollar sign selects the combined run only.

The number of registered runs goes from 12 to 36, since two formats, three sizes and two parsers are now multiplied by three phases. A full run takes correspondingly longer. I accept that, because the filter can restrict a session to one phase or one document.

The parts need not add up to the whole, and the header comment has to say so. In a combined iteration the walk follows directly on the parse and finds whatever the parse left in the processor's caches. In the walk run the previous round of the same walk was there last. For a small document that probably makes the isolated walk look faster. The three numbers are three measurements, not a breakdown that sums exactly.

There is a similar question about freeing memory. In the pugixml parse run the document is declared inside the loop, so destroying the tree is timed with the parse. The Tavi document lives outside the loop and is given new text each time. I keep it that way because a reused Tavi document retains the full blocks of its index between parses, which is how the class is meant to be used. A short comment on the pugixml parse run states that the freeing is included.

The counters follow what each run does. SetCounters currently sets the bytes processed together with the elements and items of a Sink. A parse run has no Sink, and reporting zero elements would be misleading. I split the bytes into SetThroughput, which SetCounters calls, so the existing runs set the same counters as before. The walk runs use SetCounters, and the parse runs use SetThroughput alone. The index sizes per element stay with the combined Tavi runs, because the parse run indexes the same text and would only repeat them.

For the walk, MB/s means bytes of document covered per second, not bytes read out of it. I keep that unit because the ratio only needs both parsers to share a numerator, and because the reporter already picks up bytes_per_second for every run. Its handling of medians and failed runs then applies to the new names without any change.

A document that does not parse must not yield a rate. The walk runs call SkipWithError and return before the loop, and the parse runs call it and leave the loop. Finalize still omits a row when either rate is missing, so a filter that selects only the walk runs prints only walk rows. The table gains a column that says what was timed, and each document's three rows stand together with the combined one first. Anything that reads the old columns by position has to allow for the extra one.

To check this, I would run with a filter for one document and confirm six runs and three rows, with the combined names unchanged. The elements and items counters of the walk run must equal those of the combined run for the same parser and document, since both visit the same text. I would also filter on the names ending in /walk and confirm that no parse or combined row appears. Finally, the comment in main about buffers being allocated on every iteration becomes too broad once some runs only walk, so I limit it to iterations that parse.

@@ -3,11 +3,15 @@
 // into a fresh article record (title, body, enclosure, link, summary, author,
 // date and identifier). The peer is pugixml parsing the same bytes into its
 // node tree (default options) and walking it the same way. RSS and Atom
-// documents of about 20 KB, 1 MB and 30 MB are generated in code. After the
-// runs a table gives each document's MB/s for both and the ratio Tavi /
-// pugixml (with --benchmark_repetitions, of the medians). The Tavi runs also
-// report the index bytes per element: those of the entries in use, and those
-// of the capacity the parse reserved.
+// documents of about 20 KB, 1 MB and 30 MB are generated in code. Each is
+// timed three ways: parse and walk together, the parse alone (/parse), and the
+// walk alone over a document parsed beforehand (/walk). The two parts need not
+// add up to the whole: a walk on its own finds in the processor's caches what
+// the walk before it left there, not what a parse left. After the runs a table
+// gives each document's MB/s for both and the ratio Tavi / pugixml (with
+// --benchmark_repetitions, of the medians). The Tavi runs of parse and walk
+// together also report the index bytes per element: those of the entries in
+// use, and those of the capacity the parse reserved.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -275,8 +279,12 @@
   }
 }
 
+void SetThroughput(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
 void SetCounters(benchmark::State& state, std::size_t text_size, const Sink& sink) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+  SetThroughput(state, text_size);
   state.counters["elements"] = static_cast<double>(sink.elements);
   state.counters["items"] = static_cast<double>(sink.items);
 }
@@ -303,6 +311,36 @@
       static_cast<double>(index.AllocatedBytes()) / elements;
 }
 
+void BM_TaviParse(benchmark::State& state, Format format, std::size_t size) {
+  const std::string& text = Document(format, size);
+  XmlDocument document;
+  for (auto _ : state) {
+    bool parsed = document.SetText(text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(document.ParseMessage().c_str());
+      break;
+    }
+  }
+  SetThroughput(state, text.size());
+}
+
+void BM_TaviWalk(benchmark::State& state, Format format, std::size_t size) {
+  const std::string& text = Document(format, size);
+  XmlDocument document;
+  if (!document.SetText(text)) {
+    state.SkipWithError(document.ParseMessage().c_str());
+    return;
+  }
+  Sink sink;
+  for (auto _ : state) {
+    sink = Sink{};
+    WalkTavi(document, format, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  SetCounters(state, text.size(), sink);
+}
+
 void BM_PugixmlParseAndWalk(benchmark::State& state, Format format, std::size_t size) {
   const std::string& text = Document(format, size);
   Sink sink;
@@ -317,6 +355,37 @@
   SetCounters(state, text.size(), sink);
 }
 
+// Freeing the node tree counts as part of the parse.
+void BM_PugixmlParse(benchmark::State& state, Format format, std::size_t size) {
+  const std::string& text = Document(format, size);
+  for (auto _ : state) {
+    pugi::xml_document document;
+    bool parsed = static_cast<bool>(document.load_buffer(text.data(), text.size()));
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("pugixml refused the document");
+      break;
+    }
+  }
+  SetThroughput(state, text.size());
+}
+
+void BM_PugixmlWalk(benchmark::State& state, Format format, std::size_t size) {
+  const std::string& text = Document(format, size);
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml refused the document");
+    return;
+  }
+  Sink sink;
+  for (auto _ : state) {
+    sink = Sink{};
+    WalkPugi(document, format, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  SetCounters(state, text.size(), sink);
+}
+
 // The largest block the allocator may take from its heap instead of mapping
 // it on its own (its limit).
 constexpr int kMaxHeapBlock = 32 << 20;
@@ -327,25 +396,39 @@
 };
 constexpr Size kSizes[] = {{"20KB", 20 << 10}, {"1MB", 1 << 20}, {"30MB", 30 << 20}};
 
-std::string RunName(const char* parser, Format format, const Size& size) {
-  return std::string(parser) + "/" + FormatName(format) + "/" + size.label;
+// What a run times, and each parser's run for it. The suffix ends the run's
+// name; parse and walk together have none.
+struct Phase {
+  const char* label;
+  const char* suffix;
+  void (*run_tavi)(benchmark::State&, Format, std::size_t);
+  void (*run_pugixml)(benchmark::State&, Format, std::size_t);
+};
+constexpr Phase kPhases[] = {{"parse+walk", "", BM_TaviParseAndWalk, BM_PugixmlParseAndWalk},
+                             {"parse", "/parse", BM_TaviParse, BM_PugixmlParse},
+                             {"walk", "/walk", BM_TaviWalk, BM_PugixmlWalk}};
+
+std::string RunName(const char* parser, Format format, const Size& size, const Phase& phase) {
+  return std::string(parser) + "/" + FormatName(format) + "/" + size.label + phase.suffix;
 }
 
 void RegisterAll() {
   for (const Format format : {Format::kRss, Format::kAtom}) {
     for (const Size& size : kSizes) {
-      benchmark::RegisterBenchmark(RunName("Tavi", format, size).c_str(), BM_TaviParseAndWalk,
-                                   format, size.bytes)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(RunName("pugixml", format, size).c_str(), BM_PugixmlParseAndWalk,
-                                   format, size.bytes)
-          ->Unit(benchmark::kMillisecond);
+      for (const Phase& phase : kPhases) {
+        benchmark::RegisterBenchmark(RunName("Tavi", format, size, phase).c_str(), phase.run_tavi,
+                                     format, size.bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(RunName("pugixml", format, size, phase).c_str(),
+                                     phase.run_pugixml, format, size.bytes)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
 
 // The console report, then a table pairing each Tavi run with pugixml's run
-// on the same document.
+// of the same phase on the same document.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -363,15 +446,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The rows above give binary megabytes (M = 2^20); the table decimal ones.
-    std::printf("\nMB = 10^6 bytes\n%-12s %12s %12s %8s\n", "document", "Tavi MB/s", "pugixml MB/s",
-                "ratio");
+    std::printf("\nMB = 10^6 bytes\n%-12s %-10s %12s %12s %8s\n", "document", "timed", "Tavi MB/s",
+                "pugixml MB/s", "ratio");
     for (const Format format : {Format::kRss, Format::kAtom}) {
       for (const Size& size : kSizes) {
-        const double tavi = Rate(RunName("Tavi", format, size));
-        const double pugi = Rate(RunName("pugixml", format, size));
-        if (tavi == 0 || pugi == 0) continue;
         const std::string document = std::string(FormatName(format)) + " " + size.label;
-        std::printf("%-12s %12.1f %12.1f %8.2f\n", document.c_str(), tavi, pugi, tavi / pugi);
+        for (const Phase& phase : kPhases) {
+          const double tavi = Rate(RunName("Tavi", format, size, phase));
+          const double pugi = Rate(RunName("pugixml", format, size, phase));
+          if (tavi == 0 || pugi == 0) continue;
+          std::printf("%-12s %-10s %12.1f %12.1f %8.2f\n", document.c_str(), phase.label, tavi,
+                      pugi, tavi / pugi);
+        }
       }
     }
   }
@@ -388,10 +474,10 @@
 
 int main(int argc, char** argv) {
   // Both parsers allocate and free buffers of the document's size on every
-  // iteration. Left alone, the allocator returns such memory to the system
-  // or not depending on what ran before, and the page faults that follow
-  // doubled pugixml's times in some orders of runs. Keeping freed memory
-  // measures the parsers, not the order.
+  // iteration that parses. Left alone, the allocator returns such memory to
+  // the system or not depending on what ran before, and the page faults that
+  // follow doubled pugixml's times in some orders of runs. Keeping freed
+  // memory measures the parsers, not the order.
   mallopt(M_MMAP_THRESHOLD, kMaxHeapBlock);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   benchmark::Initialize(&argc, argv);
